The chat store benchmarks time saving only while an empty store is being filled, so every timed save stores a sequence number that the store does not hold yet. A running app mostly saves into a store that is already full: it is sent messages it has kept before, or one new message arrives. Neither case is measured, so either could become slow in a large store without any figure showing it.

Please measure both cases at 100 and at 10,000 stored messages, and hold each to a goal that the cost per message stays about the same at both sizes.

The comment at the top promises that saving costs the same per message at 10,000 as at 100, because lookups by seq do not read the table. What stands behind that promise for saving is `fill`, which walks seq from 1 to `count` and calls `ActiveSQLiteTool::saveMessage` with a fresh `sampleMessage(seq)` each time. On an empty store, every one of those calls meets a number that is not there yet, so every call ends in an insert.

That leaves out half of what `saveMessage` does. Its contract is that the first stored version of a sequence number is kept, and that a later save of the same number changes nothing and answers false. On that path the work is little more than the lookup by seq. In a fill, the lookup is always followed by an insert, which is probably the dearer part, so a lookup that gets slower is partly hidden behind it.

The second gap is the size of the store at the moment of saving. With `fill(10000)`, message 1 is saved into an empty store, message 5,000 into one of 4,999 rows, and message 10,000 into one of 9,999 rows. On average the store holds about 5,000 rows, not 10,000. With `fill(100)` the average is about 50. So a fill never states the price of one more message in a store that is already full, which is what somebody with a long chat history pays.

I therefore want two more measurements of saving, each as a benchmark with a small and a large size and each with a goal. One saves again the messages that the store already holds. The other saves a single new message into a filled store. Both need the store to keep its size while they run, otherwise the small side drifts towards the large one and the ratio loses its meaning.

Saving again keeps the size by itself, since no row is added. The simplest form would be to call `fill` a second time on a filled store, but `fill` builds each message inside its loop. Building costs the same on both sides and is sizeable next to one lookup, so it would pull the ratio towards 1 and blunt the goal. I keep the built messages instead: `sampleMessages(count)` makes them on first use and hands out the same vector afterwards. `setUp` of the goal asks for both sizes, so the building falls outside the timed rounds.

For the goal, both sides have to do the same number of saves. The large side saves its 10,000 messages once, and the small side saves its 100 messages a hundred times, so each call performs 10,000 lookups. Under the new lines, `saveAll(sampleMessages(10000))` against the filled store answers 0, because no row is added, and so does `saveAll(sampleMessages(100))` against the small one.

Saving a new message does change the store, so the row has to go again. `beforeSubject` and `beforeBaseline` run untimed, but only once per round, while the work is called as often as the round needs. A store of 100 messages could grow severalfold within one round if the cleaning waited for those hooks. The row therefore comes out right after each save, inside the goal's work. That means the goal times a save together with a removal, and the comment above the helper says so.

To take the row out I ask the record class for the row with the highest `id` and call `deleteRecord` on it. `id` is the key that every record table has, so finding it should cost the same at any size. Clearing the table with `deleteAll` is no use here, because it would empty the store that the measurement depends on. A transaction that is made to fail would also leave the store unchanged, but then the save would never be committed, and committing is part of what a real save costs.

Removing the newest row is only right if the save really added one. If the save answered false, the newest row would be one of the filled ones, and each pass would shrink the store. `saveNew` therefore removes only when `saveMessage` returns true. As an example, `saveNew(10001, 100)` takes the large store from 10,000 rows to 10,001 and back a hundred times, and `saveNew(101, 100)` does the same between 100 and 101.

The benchmark for a new message can do better than the goal, because it can stop the clock. It times only the save, pauses, removes the row and resumes. If the message was not stored, it reports an error and leaves the loop while the clock is still paused, since resuming after a skip is not allowed by the library's own checks. This also covers a removal that fails, because the next save of the same seq then adds nothing.

The benchmark for saving again needs a check of a different kind. If the database could not be opened, every save would answer false very quickly, and the result would look like an excellent time for repeats. So the first pass, which fills the store, must add as many rows as the size asks for, and otherwise the run is skipped with an error. In the timed loop, any row added is an error too, because it would mean that a stored message had been saved twice.

Both new goals can use the stores that `filledStores(10000, 100)` gives, the same pair that `loadGoal` should be using. Filling 10,000 messages is the slow part of setting up, so sharing spares a second pair. Sharing is safe because repeats add nothing and each new row is removed again, so the stores still hold 10,000 and 100 messages afterwards. I set the limit at 2.0 for both, which leaves room for a deeper index and colder pages in the larger file, yet is far below what reading the whole table would give.

Little else has to change. `<vector>` becomes an include of its own, since the helpers now name it in their signatures, and `<map>` is already there. The opening comment has to describe the three ways of saving, because its sentence about saving would otherwise cover less than the program measures. The timings of filling and loading keep their code and their names, so figures taken before remain comparable.

There is no separate unit test to write for a benchmark, but the checks inside it pin down what matters: the fill stores every message, a repeat adds no row, and a new message adds one. What I would still check by running it is that both ratios stay well under the limit on a busy machine. The goal for new messages uses 7 rounds and the one for repeats uses 5, because a call of 10,000 lookups is already long enough to be steady.

@@ -1,7 +1,8 @@
 // The chat message store at scale: saving and loading messages, and the chat badge's computation,
-// each at a small and a large store. Goals: saving and loading cost the same per message at
-// 10,000 as at 100 (lookups by seq do not read the table), and the badge the same with 10,000
-// stored messages as with 10.
+// each at a small and a large store. Saving is measured three ways: filling an empty store, saving
+// again what a filled store holds, and adding one new message to a filled store. Goals: each way
+// of saving, and loading, costs the same per message at 10,000 as at 100 (lookups by seq do not
+// read the table), and the badge the same with 10,000 stored messages as with 10.
 
 #include "app/MainController/Chat/Store/ActiveSQLiteTool.h"
 #include "app/MainController/Chat/Store/ZV_MessageASModel.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,37 @@
         ActiveSQLiteTool::saveMessage(sampleMessage(seq));
 }
 
+// The messages that fill(count) stores, made on first use and kept, to be built before any timing.
+const std::vector<Message>& sampleMessages(std::int64_t count)
+{
+    static std::map<std::int64_t, std::vector<Message>> all;
+    std::vector<Message>& messages = all[count];
+    if (messages.empty()) {
+        for (std::int64_t seq = 1; seq <= count; ++seq)
+            messages.push_back(sampleMessage(seq));
+    }
+    return messages;
+}
+
+// The number of rows added: none for messages that the store holds already.
+std::int64_t saveAll(const std::vector<Message>& messages)
+{
+    std::int64_t added = 0;
+    for (const Message& message : messages) {
+        if (ActiveSQLiteTool::saveMessage(message))
+            ++added;
+    }
+    return added;
+}
+
+// Takes the row stored last out again, so that a filled store keeps its size.
+void removeNewest()
+{
+    auto newest = ZV_MessageASModel::findFirst(ASQuery().orderBy("id", ASDirection::Descending));
+    if (newest && *newest)
+        (void)(*newest)->deleteRecord();
+}
+
 void saveMessages(benchmark::State& state)
 {
     ScratchDatabase database;
@@ -85,6 +118,41 @@
 }
 BENCHMARK(saveMessages)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void saveMessagesAgain(benchmark::State& state)
+{
+    ScratchDatabase database;
+    const std::vector<Message>& messages = sampleMessages(state.range(0));
+    if (saveAll(messages) != state.range(0)) {
+        state.SkipWithError("not every message stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (saveAll(messages) != 0)
+            state.SkipWithError("a stored message was added again");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(saveMessagesAgain)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void saveNewMessage(benchmark::State& state)
+{
+    ScratchDatabase database;
+    fill(state.range(0));
+    const Message message = sampleMessage(state.range(0) + 1);
+    for (auto _ : state) {
+        const bool added = ActiveSQLiteTool::saveMessage(message);
+        state.PauseTiming();
+        if (!added) {
+            state.SkipWithError("the new message was not stored");
+            break;
+        }
+        removeNewest();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(saveNewMessage)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void loadMessages(benchmark::State& state)
 {
     ScratchDatabase database;
@@ -124,6 +192,23 @@
 {
     for (int i = 0; i < times; ++i)
         benchmark::DoNotOptimize(ActiveSQLiteTool::loadMessages());
+}
+
+// Saves into a filled store, which keeps its size: messages that it holds already, or a new one
+// that is removed after each save (the removal is timed too, on both sides of the goal).
+void saveAgain(std::int64_t count, int times)
+{
+    for (int i = 0; i < times; ++i)
+        saveAll(sampleMessages(count));
+}
+
+void saveNew(std::int64_t seq, int times)
+{
+    const Message message = sampleMessage(seq);
+    for (int i = 0; i < times; ++i) {
+        if (ActiveSQLiteTool::saveMessage(message))
+            removeNewest();
+    }
 }
 
 // The two stores of a scale goal, filled on first use and kept for the program's run.
@@ -171,6 +256,32 @@
     .beforeBaseline = [] { saveStore().use(); },
 });
 
+const bool saveAgainGoal = zvbench::addGoal({
+    .name = "chat_store_save_again_10000_vs_100",
+    .limit = 2.0,
+    .subject = [] { saveAgain(10000, 1); },
+    .baseline = [] { saveAgain(100, 100); },
+    .rounds = 5,
+    .setUp = [] {
+        filledStores(10000, 100);
+        sampleMessages(10000);
+        sampleMessages(100);
+    },
+    .beforeSubject = [] { filledStores(10000, 100).large->use(); },
+    .beforeBaseline = [] { filledStores(10000, 100).small->use(); },
+});
+
+const bool saveNewGoal = zvbench::addGoal({
+    .name = "chat_store_save_new_10000_vs_100",
+    .limit = 2.0,
+    .subject = [] { saveNew(10001, 100); },
+    .baseline = [] { saveNew(101, 100); },
+    .rounds = 7,
+    .setUp = [] { filledStores(10000, 100); },
+    .beforeSubject = [] { filledStores(10000, 100).large->use(); },
+    .beforeBaseline = [] { filledStores(10000, 100).small->use(); },
+});
+
 const bool loadGoal = zvbench::addGoal({
     .name = "chat_store_load_10000_vs_100",
     .limit = 2.0,
